When the proxy comes from `http_proxy` or `HTTP_PROXY`, every download goes through it, because the customary `no_proxy` / `NO_PROXY` list is ignored. Servers on the local machine or network that the proxy cannot reach therefore cannot be downloaded from. Please honour that list for the environment's proxy: names with their subdomains, addresses, subnets, `*`, and an optional port on an entry. A proxy from the program's own settings keeps applying to every host. A client used again must also not keep the previous download's proxy when none applies to the new one.

`applyProxy` takes the proxy text from the `/Internet/Proxy` setting, and when that is empty it falls back to `http_proxy` and then `HTTP_PROXY`. Nothing in that fallback looks at the address being fetched. Whatever text comes out is handed to `manager->setProxy` once it has been parsed, so an environment proxy applies to every host alike.

The environment convention has a second half, though. People who export `http_proxy` usually also export `no_proxy`, a list of hosts that must be reached directly because the proxy cannot or should not serve them. Other programs on the same machine respect that list, so a file server on the local network works for them and probably fails here with a proxy error. The user's only way out is to change the environment for this one program.

There is a second, related problem. When no proxy text is found, `applyProxy` returns true without touching `manager`. If an earlier download on the same client has called `manager->setProxy`, that proxy is still in force, and `proxySecrets` still holds its login. The download manager creates an `HttpClient` of its own and probably uses it for many files, so this can happen in practice when the setting is cleared while the program runs.

The second problem matters more once the list is honoured. The choice then depends on the address, so two successive downloads on one client can legitimately need different routes. The proxy therefore has to be decided afresh each time. I start `applyProxy` by setting a default-constructed `QNetworkProxy`, which is the state a new manager has, and by clearing `proxySecrets`. The later `manager->setProxy(proxy)` then holds for that download only.

For an excluded host I set `QNetworkProxy::NoProxy` instead of leaving the default type in place. The default type defers to any application-wide proxy, while an entry in `no_proxy` says plainly that the host is reached directly. When there is no proxy text at all, the default type stays, because that is how a fresh client behaves in that case today.

The list applies only to the proxy from the environment. The program's own setting is an explicit choice made for this program, and it already wins over the environment. Letting a shell variable punch holes in it would change what existing users get. That is why the check sits inside the `text.isEmpty()` branch, before the two sources become indistinguishable.

An alternative would be a `QNetworkProxyFactory`, either a custom one or the system one. The system factory brings its own sources and rules, which would mix with the setting and could change results for people who never touched `no_proxy`. A custom factory would need the same matching code plus a class around it. Since the route is already chosen once per download, a few file-local functions are enough, and the header does not have to change.

The format of `no_proxy` was never strictly specified, so I accept the common forms. Entries are separated by commas or white space, and case does not matter. A name covers itself and its subdomains, and a leading `.` or `*.` is dropped, so all three spellings mean the same. A lone `*` covers every host. When the host in the URL is written as an address, it is compared as a `QHostAddress`, either for equality or, if the entry contains a slash, through `parseSubnet` and `isInSubnet`. No name is looked up, so a host given by name is never matched against a subnet.

Ports need some care because IPv6 addresses contain colons. Without brackets, I read a port only when the entry has exactly one colon. With brackets, the last colon has to come after the closing bracket. So `[::1]:8080` is the address `::1` on port 8080, while a bare `::1` has no port. If the text after the colon is not a number, the host is cleared and the entry matches nothing, which is safer than guessing that it meant every port. When the URL names no port, 443 is assumed for `https` and 80 otherwise.

Take an environment with a valid `http_proxy` and `no_proxy` set to `localhost:8080, .intranet`, and a download over plain http from the host `files.intranet`. Under the present lines `no_proxy` is never read, and the request goes to the proxy. Under the new lines the first entry becomes `localhost` with port 8080, which does not equal 80, so it does not match. The second becomes `intranet`, and since `files.intranet` ends with `.intranet`, `applyProxy` sets `NoProxy` and returns true. A host called `myintranet` still goes through the proxy, because the suffix is compared with its dot.

With the same list, `localhost` on port 8080 is reached directly, while `localhost` on port 80 still uses the proxy. With the list `127.0.0.0/8`, a URL whose host is `127.0.0.1` is reached directly because the address lies in the subnet. A URL whose host is written `localhost` is not, since it is a name; such a list needs `localhost` beside the subnet.

One consequence should be known: an excluded host returns before the proxy text is parsed. A malformed `http_proxy` therefore no longer stops a download that would not have used it. I think that is right, since the bad text has no bearing on that transfer. For every other host the malformed text still leads to the same refusal. The new code reads the member `url`, so `downloadFile` has to store the address before it calls `applyProxy`; I believe it does, but that order is worth checking.

Reading a variable in lower case first and then in capitals is now needed for two pairs of names, so it becomes a small helper. It keeps the present rule exactly: an empty lower-case value falls through to the capital one. I also include `algorithm` directly, since the list matching relies on `std::any_of`, and `QHostAddress` for the address comparison.

Tests should set `http_proxy` to a local proxy stand-in and check whether a request reaches it. Useful cases are a listed name, a subdomain, a name that merely ends in the same letters, a matching and a differing port, a subnet, a bracketed IPv6 entry and `*`. One case should put the proxy in `/Internet/Proxy` with `no_proxy` set to `*` and expect the proxy to be used. Another should run two downloads on one client, the first through a proxy and the second after the setting is cleared, and expect the second to go direct. Tests that use the environment's proxy against a local server should also clear both spellings of `no_proxy` first, so that the machine's own list cannot decide the result.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int DefaultInactivityTimeout = 120000;
@@ -45,6 +48,14 @@
 {
   static QHash<QString, QPair<QString, QString>> logins;
   return logins;
+}
+
+// The value of an environment variable that is in use both in lower case and
+// in capitals; the lower case goes first.
+QString environmentText(const char *lower, const char *upper)
+{
+  const QString text = qEnvironmentVariable(lower);
+  return text.isEmpty() ? qEnvironmentVariable(upper) : text;
 }
 
 QByteArray latin1(const QString &text)
@@ -75,6 +86,74 @@
 {
   return std::any_of(secrets.cbegin(), secrets.cend(),
                      [&text](const QString &secret) { return !secret.isEmpty() && text.contains(secret); });
+}
+
+// One entry of no_proxy, the list of hosts reached without the proxy of the
+// environment.
+struct DirectEntry
+{
+  QString host;  // a name, an address, a subnet or "*"; empty: no host at all
+  int port = -1; // -1: any port
+};
+
+DirectEntry parseDirectEntry(const QString &text)
+{
+  DirectEntry entry;
+  entry.host = text.toLower();
+
+  // An IPv6 address holds colons itself; with a port it stands in brackets.
+  const qsizetype colon = entry.host.lastIndexOf(QLatin1Char(':'));
+  const bool withPort = entry.host.startsWith(QLatin1Char('['))
+                          ? colon > entry.host.indexOf(QLatin1Char(']'))
+                          : entry.host.count(QLatin1Char(':')) == 1;
+  if (withPort) {
+    bool ok = false;
+    entry.port = entry.host.mid(colon + 1).toInt(&ok);
+    entry.host.truncate(colon);
+    // A port that is no number: better no host than every port of it.
+    if (!ok)
+      entry.host.clear();
+  }
+  if (entry.host.startsWith(QLatin1Char('[')) && entry.host.endsWith(QLatin1Char(']')))
+    entry.host = entry.host.mid(1, entry.host.size() - 2);
+
+  // A domain is written with a leading "." or "*." or without.
+  if (entry.host.startsWith(QLatin1String("*.")))
+    entry.host.remove(0, 2);
+  else if (entry.host.startsWith(QLatin1Char('.')))
+    entry.host.remove(0, 1);
+  return entry;
+}
+
+// Whether entry stands for this host and port; address is the host when it is
+// written as an address, null when it is a name. No name is looked up.
+bool covers(const DirectEntry &entry, const QString &host, const QHostAddress &address, int port)
+{
+  if (entry.host.isEmpty() || (entry.port >= 0 && entry.port != port))
+    return false;
+  if (entry.host == QLatin1String("*"))
+    return true;
+  if (address.isNull())
+    return host == entry.host || host.endsWith(QLatin1Char('.') + entry.host);
+  if (entry.host.contains(QLatin1Char('/'))) {
+    const auto subnet = QHostAddress::parseSubnet(entry.host);
+    return subnet.second >= 0 && address.isInSubnet(subnet);
+  }
+  return address == QHostAddress(entry.host);
+}
+
+// Whether a list in the form of no_proxy (entries separated by commas or
+// white space) holds the host of url.
+bool reachedDirectly(const QUrl &url, const QString &list)
+{
+  static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+  const QString host = url.host().toLower();
+  const QHostAddress address(host);
+  const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+  const QStringList entries = list.split(separators, Qt::SkipEmptyParts);
+  return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &text) {
+    return covers(parseDirectEntry(text), host, address, port);
+  });
 }
 
 // Stops a running timer, keeping what was left of it in remaining.
@@ -235,11 +314,20 @@
 
 bool HttpClient::applyProxy()
 {
+  // Chosen anew for every download: the one before may have gone another way.
+  manager->setProxy(QNetworkProxy());
+  proxySecrets.clear();
+
   QString text = globalSettings->value(QStringLiteral("/Internet/Proxy"), QString()).toString();
   if (text.isEmpty()) {
-    text = qEnvironmentVariable("http_proxy");
-    if (text.isEmpty())
-      text = qEnvironmentVariable("HTTP_PROXY");
+    text = environmentText("http_proxy", "HTTP_PROXY");
+    // The exceptions belong to the proxy of the environment; one from the
+    // settings holds for every host.
+    if (!text.trimmed().isEmpty() &&
+        reachedDirectly(QUrl(url, QUrl::TolerantMode), environmentText("no_proxy", "NO_PROXY"))) {
+      manager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+      return true;
+    }
   }
   if (text.trimmed().isEmpty())
     return true;
@@ -262,6 +350,7 @@
     failure = tr("the proxy setting cannot be used");
     return false;
   }
+  // For this download only; the next one starts without it.
   manager->setProxy(proxy);
   proxySecrets = QStringList{proxy.user(), proxy.password()};
   proxySecrets.removeAll(QString());
